The player window tests that play a stream check playback piecemeal. After a click on pause, for example, they look only at whether the play area stopped, so a bar still offering the wrong button would pass. The tests should check the play area and the play and pause buttons together after the steps that start, pause or end playback, and a failure should say which part disagrees. Playing a second clip in the same window while the first still runs, as the next and previous buttons lead to, should be covered too. Streams must still be released before their window is destroyed.

The tests in question all follow one pattern. They build a QPlayerDialog, resize it to 800 by 600, usually show it, open a Stream, hand its handle to setPlayStream and then read the play area or the bar. What they read differs from test to test. In playsAStreamAndStopsAtTheEnd the start is checked through isPlaying and the visible pause button, while playAndPauseFromTheBarAndTheSpaceKey checks only isPlaying after each click on the bar.

That is a real weakness, because playback has two faces in this window. The play area holds the codec player and the bar holds two buttons that swap places. A regression that pauses the player but leaves the pause button up is exactly what a user would notice, and most of the present checks would miss it.

Take the click on pauseButton in playAndPauseFromTheBarAndTheSpaceKey. Suppose the player stops but the bar does not swap its buttons. Under the present lines the next check is QVERIFY(!dialog.playWidget()->isPlaying()), which passes. Under the new lines the same window is asked for its mismatch with the resting state and answers "the play button is not visible, the pause button is visible", so the test fails there and names the cause.

The opposite example is a window that works. After the stream is set, isPlaying is true, the pause button is visible and enabled, and the play button is hidden. The mismatch with the running state is then an empty string and the check passes. For a stream that cannot open, the same question would give "the play area is not playing, the pause button is not enabled", which is why that test keeps its own separate expectations for the greyed bar.

I model two states, running and resting, rather than three. Paused and finished look the same to this check: the play area does not play and the play button is shown. What sets the end apart is the progress slider back at 0.0 and the time label, and playsAStreamAndStopsAtTheEnd keeps checking those itself.

A check inside an ordinary helper function would not do, because QVERIFY returns only from the function it stands in, and the test would carry on after a failure. So the window returns a text describing the disagreement, and a small macro, VERIFY_PLAY_STATE, turns a non-empty text into a QVERIFY2 failure in the test itself. Returning text also suits the modal tests, where the reading happens in an inspector while exec() runs and the verdict comes afterwards.

For the setup I derive a PlayerWindow from QPlayerDialog instead of wrapping one as a member. The tests can then keep calling dialog.controlBar() and dialog.playWidget() unchanged. The class deliberately has no Q_OBJECT, so its meta-object still says QPlayerDialog, which matters because QModalDialogAnswer looks for the dialog by object name or class name.

The lifetime of the streams needs care. Today the comment in Stream says that each test declares it after the dialog, so that it is released first, and each new test has to remember that order. With the streams held as a member of the derived window, they are destroyed before the QPlayerDialog base, so the same order follows from the language. I hold them through unique_ptr in a vector because Stream releases its handle in its destructor and must not be copied, and because one window may be given several streams.

playFile builds the Stream even for an empty path and then passes nullptr, just as the "no stream" row does now. I keep that on purpose: that test switches logging on around the call and later searches the log, so the same calls should happen in the same order. playFile returns whether a stream was handed over, which carries the existing QVERIFY(stream.handle) into the other tests that play a good file. In the failing-stream test the result is ignored, since garbage.bin may well give a readable stream that simply holds no media.

The modal test playingShowsPauseOnceTheWindowOpens currently carries three booleans preset to the wrong values, so that it fails if the inspector never runs. One text preset to "the inspector did not run" does the same job, and the mismatch covers all three conditions: playing, pause visible and enabled, play hidden. execEndsWithTheCloseButton gains the same reading, where today it only asks isPlaying. Both windows must stay hidden until exec(), so the constructor takes an option for that.

The second gap is the neighbour. The dialog's own contract is that next and previous leave the window as signals and that the owner then plays the neighbour in the same window. The only second stream given to a window at present follows one that could not open. A good clip replacing another that still runs is the everyday case, so I add it in both directions, voice note after video and video after voice note.

In that case I check that the window is running after each clip, that the duration is that of the second clip, and that the bar's pause and play buttons act on it. PlayerClips makes long16s.mp4 16 seconds long and voice.m4a 2 seconds long, so the rounded durations are 16 and 2. Rounding to whole seconds leaves room for the small padding an AAC encoder probably adds. The gap between the two values is what proves that the new clip took over.

I leave some places with their present, narrower checks. After dialog.hide() neither button can be visible, so the test keeps asking isPlaying and the current time alone. The wheel and slider tests call OnPause on the play area directly; the bar probably follows that call too, but those tests are about volume and position, so they only take over the shared setup. Waiting for the window to become active moves into PlayerWindow, since two tests need it in the same form.

The existing expectations all survive, either as they stand or inside the combined check. The waits keep using WAIT_FOR, and in playsAStreamAndStopsAtTheEnd the combined check for the resting state comes after all three waits, once the play button is up, so it adds no new timing assumption. The one thing I cannot settle by reading is the replacement of a running clip, which rests on the dialog's stated contract; running the two new rows is the first thing to do.

@@ -23,14 +23,17 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 // One second on the player's time scale: the time label shows 7 * kSecond as 00:00:07.
 constexpr quint64 kSecond = 1000000;
 
 // A read stream the caller releases, as the category views hold one.
 struct Stream {
-    // The stream comes from QStreamManager::getPlayStream and is released in the destructor. Each
-    // test declares it after the dialog, so it is released before the dialog is destroyed.
+    // The stream comes from QStreamManager::getPlayStream and is released in the destructor.
+    // PlayerWindow holds its streams, so they are released before its dialog is destroyed.
     explicit Stream(const QString& path)
         : handle(QStreamManager::getPlayStream(path.toUtf8().constData()))
     {
@@ -40,6 +43,74 @@
     // of this handle.
     void* handle;
 };
+
+// How playback shows in the window: running with the pause button up, or resting (paused or at
+// the end) with the play button up.
+enum class PlayState { Running, Resting };
+
+// The player window at the size the playback tests use, with the streams it was given.
+// It has no Q_OBJECT, so QModalDialogAnswer still finds it by the class name QPlayerDialog.
+class PlayerWindow : public QPlayerDialog
+{
+public:
+    enum Opening { OpenShown, OpenHidden };
+
+    explicit PlayerWindow(Opening opening = OpenShown)
+    {
+        resize(800, 600);
+        if (opening == OpenShown)
+            show();
+    }
+
+    // Sets the file at path as the stream to play; false when the dialog got no stream.
+    // An empty path stands for a missing stream: the dialog gets nullptr.
+    bool playFile(const QString& path)
+    {
+        m_streams.emplace_back(new Stream(path));
+        void* handle = path.isEmpty() ? nullptr : m_streams.back()->handle;
+        setPlayStream(handle);
+        return handle != nullptr;
+    }
+
+    // Makes the window active, so keys sent to its window handle reach the focus widget.
+    bool waitUntilActive()
+    {
+        QApplication::setActiveWindow(this);
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    // Names what in the play area or the bar disagrees with state; empty when nothing does.
+    // The window must be visible, or neither button is.
+    QString playStateMismatch(PlayState state) const
+    {
+        const bool running = state == PlayState::Running;
+        const QTKBaseButton* shown = running ? controlBar()->pauseButton() : controlBar()->playButton();
+        const QTKBaseButton* other = running ? controlBar()->playButton() : controlBar()->pauseButton();
+        const QString shownName = running ? "pause button" : "play button";
+        const QString otherName = running ? "play button" : "pause button";
+        QStringList wrong;
+        if (playWidget()->isPlaying() != running)
+            wrong << QString(running ? "the play area is not playing" : "the play area is playing");
+        if (!shown->isVisible())
+            wrong << QString("the %1 is not visible").arg(shownName);
+        if (!shown->isEnabled())
+            wrong << QString("the %1 is not enabled").arg(shownName);
+        if (other->isVisible())
+            wrong << QString("the %1 is visible").arg(otherName);
+        return wrong.join(", ");
+    }
+
+private:
+    // Destroyed before the QPlayerDialog base, which releases the streams first.
+    std::vector<std::unique_ptr<Stream>> m_streams;
+};
+
+// Checks the play area and the bar's buttons together; a failure names what disagrees.
+#define VERIFY_PLAY_STATE(window, state)                              \
+    do {                                                              \
+        const QString mismatch = (window).playStateMismatch(state);   \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));           \
+    } while (false)
 
 // A press, a drag and a release of the mouse on a slider, in its own coordinates.
 void dragSlider(QTKBaseSlider* slider, QPoint from, QPoint to)
@@ -220,22 +291,18 @@
 
     void playsAStreamAndStopsAtTheEnd()
     {
-        QPlayerDialog dialog;
-        dialog.resize(800, 600);
-        dialog.show();
-        Stream stream(m_fixtures.path("sound2s.mp4"));
-        QVERIFY(stream.handle);
-        dialog.setPlayStream(stream.handle);
+        PlayerWindow dialog;
+        QVERIFY(dialog.playFile(m_fixtures.path("sound2s.mp4")));
         QPlayerCtrlWgt* bar = dialog.controlBar();
         // Playback starts as soon as the stream is set, with no click needed.
-        QVERIFY(dialog.playWidget()->isPlaying());
-        QVERIFY(bar->pauseButton()->isVisible());
+        VERIFY_PLAY_STATE(dialog, PlayState::Running);
         QVERIFY(bar->progressSlider()->isEnabled());
         WAIT_FOR(bar->progressSlider()->value() > 0);
         // The short clip plays to its own end while WAIT_FOR keeps the event loop running.
         WAIT_FOR(!dialog.playWidget()->isPlaying());
         // The end stops through the bar: back at the start, play button shown.
         WAIT_FOR(bar->playButton()->isVisible());
+        VERIFY_PLAY_STATE(dialog, PlayState::Resting);
         QCOMPARE(bar->progressSlider()->value(), 0.0);
         // After the end, the label shows zero against the 2 s total.
         QVERIFY(bar->timeLabel()->text().startsWith("00:00:00 / 00:00:02"));
@@ -243,22 +310,18 @@
 
     void playAndPauseFromTheBarAndTheSpaceKey()
     {
-        QPlayerDialog dialog;
-        dialog.resize(800, 600);
-        dialog.show();
-        Stream stream(m_fixtures.path("sound2s.mp4"));
-        dialog.setPlayStream(stream.handle);
+        PlayerWindow dialog;
+        QVERIFY(dialog.playFile(m_fixtures.path("sound2s.mp4")));
         QPlayerCtrlWgt* bar = dialog.controlBar();
         QTest::mouseClick(bar->pauseButton(), Qt::LeftButton);
-        QVERIFY(!dialog.playWidget()->isPlaying());
+        VERIFY_PLAY_STATE(dialog, PlayState::Resting);
         QTest::mouseClick(bar->playButton(), Qt::LeftButton);
-        QVERIFY(dialog.playWidget()->isPlaying());
+        VERIFY_PLAY_STATE(dialog, PlayState::Running);
         // Space on the dialog toggles between pause and play.
         QTest::keyClick(&dialog, Qt::Key_Space);
-        QVERIFY(!dialog.playWidget()->isPlaying());
-        QVERIFY(bar->playButton()->isVisible());
+        VERIFY_PLAY_STATE(dialog, PlayState::Resting);
         QTest::keyClick(&dialog, Qt::Key_Space);
-        QVERIFY(dialog.playWidget()->isPlaying());
+        VERIFY_PLAY_STATE(dialog, PlayState::Running);
         // Escape does not close the window.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
@@ -280,59 +343,43 @@
     void playingShowsPauseOnceTheWindowOpens()
     {
         QFETCH(QString, clip);
-        QPlayerDialog dialog;
-        dialog.resize(800, 600);
-        Stream stream(m_clips.path(clip));
+        PlayerWindow dialog(PlayerWindow::OpenHidden);
         dialog.setPlayFileName(clip);
-        dialog.setPlayStream(stream.handle);
-        // The starting values are the opposite of what is expected, so the checks fail if the
-        // inspector never runs.
-        bool playing = false;
-        bool pauseShown = false;
-        bool playShown = true;
+        QVERIFY(dialog.playFile(m_clips.path(clip)));
+        // The starting text is a mismatch of its own, so the check fails if the inspector never
+        // runs.
+        QString mismatch = "the inspector did not run";
         // Clicks the dialog's btnClose while it runs modally; the inspector reads the controls
         // while the dialog is shown.
         QModalDialogAnswer answer("btnClose", "QPlayerDialog");
-        answer.setInspector([&](QWidget*) {
-            QPlayerCtrlWgt* bar = dialog.controlBar();
-            playing = dialog.playWidget()->isPlaying();
-            pauseShown = bar->pauseButton()->isVisible() && bar->pauseButton()->isEnabled();
-            playShown = bar->playButton()->isVisible();
-        });
+        answer.setInspector([&](QWidget*) { mismatch = dialog.playStateMismatch(PlayState::Running); });
         // Blocks until the answer's click closes the dialog.
         dialog.exec();
         QVERIFY2(answer.answered(), qPrintable(answer.failure()));
-        QVERIFY(playing);
-        QVERIFY(pauseShown);
-        QVERIFY(!playShown);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // After the end, the keys still reach the player, whichever control was clicked before.
     void spaceAfterTheEndPlaysAgain()
     {
-        QPlayerDialog dialog;
-        dialog.resize(800, 600);
-        dialog.show();
-        // The window is made active so keys sent to its window handle reach the focus widget.
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        Stream stream(m_fixtures.path("sound2s.mp4"));
-        dialog.setPlayStream(stream.handle);
+        PlayerWindow dialog;
+        QVERIFY(dialog.waitUntilActive());
+        QVERIFY(dialog.playFile(m_fixtures.path("sound2s.mp4")));
         QPlayerCtrlWgt* bar = dialog.controlBar();
         // The button clicks may take keyboard focus; the Space presses below must still reach the
         // player.
         QTest::mouseClick(bar->pauseButton(), Qt::LeftButton);
+        VERIFY_PLAY_STATE(dialog, PlayState::Resting);
         QTest::mouseClick(bar->playButton(), Qt::LeftButton);
-        QVERIFY(dialog.playWidget()->isPlaying());
+        VERIFY_PLAY_STATE(dialog, PlayState::Running);
         // Waits for the short clip to play to its end.
         WAIT_FOR(bar->playButton()->isVisible() && !dialog.playWidget()->isPlaying());
         // Sent to the QWindow, so the key goes to whichever widget has focus, as a real key press
         // would.
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
-        QVERIFY(dialog.playWidget()->isPlaying());
-        QVERIFY(bar->pauseButton()->isVisible());
+        VERIFY_PLAY_STATE(dialog, PlayState::Running);
         QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
-        QVERIFY(!dialog.playWidget()->isPlaying());
+        VERIFY_PLAY_STATE(dialog, PlayState::Resting);
         QVERIFY(dialog.isVisible());
     }
 
@@ -362,12 +409,9 @@
         QFETCH(QString, clip);
         QFETCH(int, notches);
         QFETCH(int, percent);
-        QPlayerDialog dialog;
-        dialog.resize(800, 600);
-        dialog.show();
+        PlayerWindow dialog;
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        Stream stream(m_clips.path(clip));
-        dialog.setPlayStream(stream.handle);
+        QVERIFY(dialog.playFile(m_clips.path(clip)));
         // Paused, so the progress position read below cannot move on its own.
         dialog.playWidget()->OnPause();
         QPlayerCtrlWgt* bar = dialog.controlBar();
@@ -407,13 +451,9 @@
     // Escape closes the volume pop-up, whose next click opens it again; the window stays.
     void escapeClosesTheVolumePopup()
     {
-        QPlayerDialog dialog;
-        dialog.resize(800, 600);
-        dialog.show();
-        QApplication::setActiveWindow(&dialog);
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        Stream stream(m_fixtures.path("sound2s.mp4"));
-        dialog.setPlayStream(stream.handle);
+        PlayerWindow dialog;
+        QVERIFY(dialog.waitUntilActive());
+        QVERIFY(dialog.playFile(m_fixtures.path("sound2s.mp4")));
         QPlayerCtrlWgt* bar = dialog.controlBar();
         QTest::mouseClick(bar->volumeButton(), Qt::LeftButton);
         QDownWgt* popup = bar->volumePopup();
@@ -428,11 +468,8 @@
 
     void sliderPressDragAndReleaseSeek()
     {
-        QPlayerDialog dialog;
-        dialog.resize(800, 600);
-        dialog.show();
-        Stream stream(m_fixtures.path("sound2s.mp4"));
-        dialog.setPlayStream(stream.handle);
+        PlayerWindow dialog;
+        QVERIFY(dialog.playFile(m_fixtures.path("sound2s.mp4")));
         // Paused, so the position changes only through the seek.
         dialog.playWidget()->OnPause();
         QTKBaseSlider* slider = dialog.controlBar()->progressSlider();
@@ -466,12 +503,9 @@
         // closed and switched off before the file is read.
         MMLogEnable(1);
         QCOMPARE(MMLogInit(logs.path().toUtf8().constData(), "log.txt"), 1);
-        QPlayerDialog dialog;
-        dialog.resize(800, 600);
-        dialog.show();
-        Stream stream(name.isEmpty() ? QString() : m_fixtures.path(name));
-        // The "no stream" row passes nullptr instead of a handle.
-        dialog.setPlayStream(name.isEmpty() ? nullptr : stream.handle);
+        PlayerWindow dialog;
+        // The "no stream" row gives an empty path, for which the dialog gets nullptr.
+        dialog.playFile(name.isEmpty() ? QString() : m_fixtures.path(name));
         MMLogClose();
         MMLogEnable(0);
         QPlayerCtrlWgt* bar = dialog.controlBar();
@@ -490,21 +524,48 @@
         // The failure is logged with the "[UI] Player:" prefix.
         QVERIFY(log.readAll().contains("[UI] Player:"));
         // The next attachment that opens plays as usual.
-        Stream good(m_fixtures.path("sound2s.mp4"));
         // The failure does not stick: a good stream set next plays, and the pause button is
         // enabled again.
-        dialog.setPlayStream(good.handle);
-        QVERIFY(bar->pauseButton()->isEnabled());
-        QVERIFY(dialog.playWidget()->isPlaying());
+        QVERIFY(dialog.playFile(m_fixtures.path("sound2s.mp4")));
+        VERIFY_PLAY_STATE(dialog, PlayState::Running);
+    }
+
+    // Next and previous make the owner play the neighbour in the same window, here over a clip
+    // that still runs.
+    void neighbourPlaysInTheSameWindow_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        // The length of the second clip.
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("voice note after video") << "long16s.mp4" << "voice.m4a" << 2;
+        QTest::newRow("video after voice note") << "voice.m4a" << "long16s.mp4" << 16;
+    }
+
+    void neighbourPlaysInTheSameWindow()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, seconds);
+        PlayerWindow dialog;
+        QVERIFY(dialog.playFile(m_clips.path(first)));
+        VERIFY_PLAY_STATE(dialog, PlayState::Running);
+        QVERIFY(dialog.playFile(m_clips.path(second)));
+        VERIFY_PLAY_STATE(dialog, PlayState::Running);
+        // The two clips differ in length, so the duration tells which one the window plays.
+        QCOMPARE(qRound(double(dialog.playWidget()->playDuration()) / double(kSecond)), seconds);
+        // The bar works on the second clip as it did on the first.
+        QTest::mouseClick(dialog.controlBar()->pauseButton(), Qt::LeftButton);
+        VERIFY_PLAY_STATE(dialog, PlayState::Resting);
+        QTest::mouseClick(dialog.controlBar()->playButton(), Qt::LeftButton);
+        VERIFY_PLAY_STATE(dialog, PlayState::Running);
     }
 
     void voiceNoteShowsTheWave()
     {
-        QPlayerDialog dialog;
-        dialog.resize(800, 600);
-        dialog.show();
-        Stream stream(m_clips.path("voice.m4a"));
-        dialog.setPlayStream(stream.handle);
+        PlayerWindow dialog;
+        QVERIFY(dialog.playFile(m_clips.path("voice.m4a")));
+        VERIFY_PLAY_STATE(dialog, PlayState::Running);
         QBaseAudioDataWidget* levels = dialog.playWidget()->AudioDataWidget();
         // An audio-only clip shows the wave widget and hides the video preview.
         QVERIFY(levels->isVisible());
@@ -559,18 +620,18 @@
     // The way the category views run it: modal until its close button.
     void execEndsWithTheCloseButton()
     {
-        QPlayerDialog dialog;
-        dialog.resize(800, 600);
-        Stream stream(m_fixtures.path("sound2s.mp4"));
+        PlayerWindow dialog(PlayerWindow::OpenHidden);
         dialog.setPlayFileName("sound.mp4");
-        dialog.setPlayStream(stream.handle);
+        QVERIFY(dialog.playFile(m_fixtures.path("sound2s.mp4")));
+        QString mismatch = "the inspector did not run";
         QModalDialogAnswer answer("btnClose", "QPlayerDialog");
-        // While the dialog runs modally, the stream must be playing.
-        answer.setInspector([](QWidget* shown) {
-            QVERIFY(static_cast<QPlayerDialog*>(shown)->playWidget()->isPlaying());
+        // While the dialog runs modally, the stream must be playing and the bar must say so.
+        answer.setInspector([&mismatch](QWidget* shown) {
+            mismatch = static_cast<PlayerWindow*>(shown)->playStateMismatch(PlayState::Running);
         });
         dialog.exec();
         QVERIFY2(answer.answered(), qPrintable(answer.failure()));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Closing through btnClose stops playback.
         QVERIFY(!dialog.playWidget()->isPlaying());
     }
